Stopping the HTTP server ends its worker loop at once, even when a client is halfway through a download or is about to get its answer. The browser is then left with a truncated file because someone changed a setting or closed the program at the wrong moment. On a stop, the server should take no new connections and drop clients that have not finished asking. It should give answers already under way a short, bounded time to complete. Stopping must still fit within the existing stop grace, and an idle server must stop as promptly as it does today.

The worker loop in `run` is a plain `while (running)`. `stop` clears `running` and makes the wake descriptor readable, so `select_sockets` returns and the loop condition fails on the next check. Nothing there looks at what the sessions are doing. A session in `SESSION_SENDING_BODY` with most of its file still to send is abandoned exactly like one that has sent nothing, and its connection is probably closed just after the loop.

The session states already separate the two groups I need. A session in `SESSION_READING` has not completed a request, so no answer is owed and it can go at once. Every other state means that an answer is due, being sent, or sent and being drained. Draining sessions are worth keeping too, because closing a connection with unread input can reset it while the end of the answer is still on its way to the client.

The simplest place for the wind-down is the same loop, since it already sends, finishes and expires sessions. A second loop after it would have to repeat all that handling. So the loop becomes endless, and its head deals with a cleared `running`. The first such pass sets `stopping`, fixes a deadline in `stop_by_ms`, closes the listening socket and removes the sessions still reading. Each such pass, the first included, then leaves the loop when no session is left or the deadline has been reached.

The length of the wind-down is tied to `server::stop_grace`. `stop` waits at most that long, 1000 ms, and leaves a worker that is still busy to end on its own; a later `start` is refused while such a worker lives. I take half of the grace, 500 ms, and derive it from the constant so that the two cannot drift apart. The price is that `stop` runs on the GUI thread and can now block for about half a second when a client is slow. A longer limit would save more downloads but would risk making an immediate restart fail.

The wake descriptor needs care. After a stop it stays readable, so passing it to `select_sockets` during the wind-down would make every wait return immediately and the loop would spin. A stopping pass therefore passes -1, which that function takes as no wake descriptor. The wait must also not outlast the deadline, so it becomes the smaller of `pass_wait_us` and the time left. The time left is read once and checked to be positive before use, so no zero or negative wait is passed on.

Suppose a stop is noticed at clock value 10000 while one client is downloading and another has only connected. Under the present lines the loop ends there and both are lost. Under the new lines the silent client is dropped, `stop_by_ms` is 10500, and the download goes on. At 10120 the time left is 380 ms, so the wait is at most 380000 microseconds instead of 500000. If the download finishes at 10200 and its session is removed, the next pass finds `sessions` empty and the loop ends there. With no session at all, the loop ends on the first pass after the stop.

Closing the listening socket must go with not listing it, otherwise the rebuilt `readable` would still hold it. `net_socket::close` keeps `ready_flags`, so the step that accepts connections has to test the socket's state as well; it probably does, but I still have to check that. A back end that blocks inside one read can still overrun the deadline, because the deadline is only checked between passes, and `stop_grace` remains the outer bound for that case.

A test should stop the server during a transfer to a client that keeps reading and expect the complete body. It should also check that a client which stops reading does not hold the worker beyond the grace, that a connection with a half-sent head is closed, and that a new connection is refused during the wind-down. Stopping an idle server should stay immediate, and a `start` right after such stops should succeed.

@@ -3,6 +3,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,9 @@
 // Connections beyond the session cap wait in the listen queue; a shorter queue would drop their
 // SYNs instead, and each client so dropped waits a second before it tries again.
 constexpr int listen_backlog = static_cast<int>(httpd::default_max_sessions);
+// How long a stopping server goes on with the answers under way. Well below the time stop waits
+// for the worker, so that the server can be started again right after.
+constexpr int64_t stop_answers_ms = server::stop_grace.count() / 2;
 
 int64_t now_ms() { return platform::real_clock().now_ms(); }
 
@@ -115,13 +119,33 @@
   std::vector<net_socket*> readable;
   std::vector<net_socket*> writable;
   sessions_changed = true;
-  while (running) {
+  bool stopping = false;
+  int64_t stop_by_ms = 0;  // when a stopping server gives up on its answers
+  for (;;) {
+    int64_t wait_us = pass_wait_us;
+    int wake_fd = control.wake_fd();
+    if (!running) {
+      if (!stopping) {
+        // No new clients, and none that has not finished asking; the others get their answers.
+        stopping = true;
+        stop_by_ms = now_ms() + stop_answers_ms;
+        listening.close();
+        sessions.remove_if([](const auto& session) { return session->state == SESSION_READING; });
+        sessions_changed = true;
+      }
+      const int64_t left_ms = stop_by_ms - now_ms();
+      if (sessions.empty() || left_ms <= 0) break;
+      wait_us = std::min(wait_us, left_ms * 1000);
+      // The wake stays readable after a stop; watching it would end every wait at once.
+      wake_fd = -1;
+    }
     if (sessions_changed) {
       readable.clear();
       writable.clear();
       // At the limit, with no session that could make room, the listening socket is not
-      // watched: new clients wait in its queue.
-      if (sessions.size() < max_sessions || longest_silent() != sessions.end()) readable.push_back(&listening);
+      // watched: new clients wait in its queue. A stopping server has closed it.
+      if (!stopping && (sessions.size() < max_sessions || longest_silent() != sessions.end()))
+        readable.push_back(&listening);
       for (const auto& session : sessions) {
         if (session->state == SESSION_READING || session->state == SESSION_DRAINING)
           readable.push_back(session->socket.get());
@@ -130,7 +154,7 @@
       }
       sessions_changed = false;
     }
-    const int ready = net_socket::select_sockets(readable, writable, pass_wait_us, control.wake_fd());
+    const int ready = net_socket::select_sockets(readable, writable, wait_us, wake_fd);
     const int64_t now = now_ms();
     if (ready > 0) {
       for (auto it = sessions.begin(); it != sessions.end();) {
